The QUORDA tests hold the frequencies against the independently written model only in the table of every deme, and only for two example sets. Both sets use 0.01 for f and for S', so swapping those two goes unnoticed. The mean is compared with the window alone, a run with one deme is missing, and sweep results are never checked against the model. Please check the mean, a one-deme run, a run whose entries differ from each other, and the runs of sweeps, as tables and as summaries, against the model, so that an error shared by the program's own outputs shows up.

The strongest check for QUORDA's numbers is the computation in `ModelOfEveryDeme`, because it shares no code with the program. At present `everyDemeColumns` uses it for two rows, set 1 with two demes and set 3 with ten, and compares every deme's C and C' as text with ten decimals. The mean gets only a comparison with the window's second table.

The weakness of the two rows lies in their values. Both pass the parameters 0.01, 0.01, 0.9, 0.3 and 500, in the order f, S', ML[C], S, generations. If the program took f for S' and S' for f, the list would still read 0.01, 0.01, and both rows would pass. In the ten-deme row, demes 2 to 10 also all start at 0.75, so their columns could trade places without a failure.

The comparison of the mean has a similar blind spot. The window and the text output are both the program's work, so a mean that is computed wrongly before either of them shows it would agree with itself. The same holds for `sweepTable`, which compares one run of the grid with a single run of the same options. If both read an entry wrongly in the same way, the rows still match.

I therefore want one comparison of a run's rows with the model that several tests can use. `ModelMismatch` takes the rows, the model's values and whether every deme has its columns or deme 1 alone. It returns a sentence that names the first generation that differs, with the cells found and the cells expected, or an empty text. The tests pass that text to `QVERIFY2`. A helper with `QCOMPARE` inside would return only from itself on a failure, so the calling test would go on; returning a text avoids that.

The helper compares the generation number, deme 1 or all the demes, and the number of cells exactly, as the loop in `everyDemeColumns` does now. Moving these comparisons into it therefore loses nothing. The row count is checked first, so that a table that is too short or too long gives a clear message and the later indexing stays within the model.

For the mean I allow a difference of one in the tenth decimal. The model gives the demes' values but not the order in which the program adds them, and another order can change the last bit of the sum. If that bit lies on a rounding border, one text might end in 5 and the other in 6. A limit of 1.5e-10 on the two rounded numbers accepts that step of 1e-10 and refuses a step of 2e-10. In `everyDemeColumns` the exact text of the mean is still compared with the window's table.

The data of `everyDemeColumns` now carries the options themselves and not just the number of a set, because the new rows need entries that no set is known to hold. The four-deme row gives f 0.05, S' 0.02, ML[C] 0.8 and S 0.2, with the starting frequencies 0.9, 0.1, 0.5 and 0.3. No two of the four parameters are equal, and no two of the demes start alike. Exchanging f and S' turns 0.05, 0.02 into 0.02, 0.05, which the model answers with other frequencies, whereas the present rows would not change at all.

The one-deme row needs a change in the expected header. The present code always appends the mean's two names, so for one deme it would expect five columns: the generation, the deme's pair and the mean's pair. The command line's table has the mean only with more than one deme, so the right header has three. With the condition on `demes > 1`, the expected header is the generation and one pair. The helper applies the same rule to the rows, and the comparison with the window's second table is skipped when there is no mean.

The window in that test also has to receive these options. At present it loads a set by its number and clicks Start. `TypeEntries` together with `WindowTyping` puts in the example set first and then each field, which is how the program itself fills a window from a command line. I start the run with `StartClick` and not with a mouse click, because a click moves the focus, and leaving a field has effects of its own; leaving the example field, for instance, probably loads the set again over the typed entries.

I also compare the notices with an empty list there. An entry outside its range is replaced by the bound and reported in a notice, and the model would then be computed from a different value. Without this check the failure would look like an error in the frequencies, although the cause would be the test's own input.

In `sweepTable` the list `order` already names all twelve runs, such as "0.06 200". I split each name into its two values, collect the rows that begin with them, and compute the model from the same texts. The run "0.06 200" must then have 200 rows that follow from f 0.06. So far only a comparison with the program's own single run says so, and only for that one run of the twelve.

The sweep of the number of demes needs one more step, since runs with fewer demes have empty cells under the missing columns. The existing loop checks the width and where the empty cells stand. After it, I drop the swept value and the empty cells from each row, which leaves the compact form that the helper expects. For one deme the model starts from 0.75 alone, for two from 0.75 and 0, and for three from 0.75, 0 and 0.5. This pins down that each run takes the first frequencies of the list.

The summary of a grid has a line for each run and no table behind it, so it gets a slot of its own, `sweepSummary`. Two values of S' and two of S give four lines after the header. Each line must show its own S' and S in the order of the sweep, with the first swept option varying slowest, and its final frequencies must be the model's after generation 500. A line that carried the inputs of one run and the results of another would fail here. The mean is compared as a number, with a limit of 1e-10, which leaves room for the rounding to ten decimals.

I considered writing a model for BRISEL as well, but its formulas would first have to be taken from its help, which is a separate piece of work. The comment at the top of the file does need to change, because it says that the model is used for every deme's columns and would be out of date once the mean and the sweeps are held against it too.

@@ -1,6 +1,7 @@
 // Research output of both programs, without a window and from a command
-// line into the window: every deme's columns against a computation of the
-// model written here, the one-line summaries against the window's tables,
+// line into the window: every deme's columns, the mean and the runs of
+// QUORDA's sweeps against a computation of the model written here, the
+// one-line summaries against the window's tables,
 // sweeps (decimal values, grids, threads, shares), the errors, the files as
 // data tools read them, and the window opened with the entries typed in.
 #include "support/windowdriver.h"
@@ -180,6 +181,41 @@
     return out;
 }
 
+// The first of a run's rows that is not the model's, in words; empty when
+// all agree. A row holds the generation, C and C' of deme 1 (or of every
+// deme), then, with more than one deme, those of the mean.
+QString ModelMismatch(const QList<QStringList>& rows,
+                      const std::vector<std::vector<std::pair<double, double>>>& model, bool everyDeme)
+{
+    if (rows.size() != qsizetype(model.size()))
+        return QStringLiteral("%1 rows for %2 generations").arg(rows.size()).arg(qsizetype(model.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& demes = model[std::size_t(i)];
+        QStringList expected{QString::number(i + 1)};
+        double meanC = 0;
+        double meanCPrime = 0;
+        for (std::size_t d = 0; d < demes.size(); ++d) {
+            if (d == 0 || everyDeme)
+                expected << Fixed(demes[d].first) << Fixed(demes[d].second);
+            meanC += demes[d].first / double(demes.size());
+            meanCPrime += demes[d].second / double(demes.size());
+        }
+        const qsizetype meanAt = expected.size();
+        if (demes.size() > 1)
+            expected << Fixed(meanC) << Fixed(meanCPrime);
+        const QStringList& row = rows[i];
+        bool same = row.size() == expected.size() && row.mid(0, meanAt) == expected.mid(0, meanAt);
+        // The program may add up the demes in another order, so the mean's last decimal may differ
+        // by one.
+        for (qsizetype column = meanAt; same && column < expected.size(); ++column)
+            same = std::abs(row[column].toDouble() - expected[column].toDouble()) < 1.5e-10;
+        if (!same)
+            return QStringLiteral("generation %1: \"%2\", the model gives \"%3\"")
+                .arg(QString::number(i + 1), row.join(' '), expected.join(' '));
+    }
+    return {};
+}
+
 // A window's table lines as numbers: step, then its columns.
 QList<QStringList> WindowRows(const std::vector<std::string>& lines)
 {
@@ -229,25 +265,38 @@
     // 1's and the mean's as the window's tables show them.
     void everyDemeColumns_data()
     {
-        QTest::addColumn<QString>("set");
+        QTest::addColumn<Options>("options");
         QTest::addColumn<int>("demes");
         QTest::addColumn<QList<double>>("starting");
         QTest::addColumn<QList<double>>("parameters"); // f, S', ML[C], S, generations
-        QTest::newRow("set 1, two demes") << "1" << 2 << QList<double>{0.75, 0} << QList<double>{0.01, 0.01, 0.9, 0.3, 500};
+        QTest::newRow("set 1, two demes") << Options{{"example", "1"}} << 2 << QList<double>{0.75, 0}
+                                          << QList<double>{0.01, 0.01, 0.9, 0.3, 500};
         QTest::newRow("set 3, ten demes")
-            << "3" << 10 << QList<double>{0.5, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75}
+            << Options{{"example", "3"}} << 10
+            << QList<double>{0.5, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75}
             << QList<double>{0.01, 0.01, 0.9, 0.3, 500};
+        QTest::newRow("one deme, no mean")
+            << Options{{"example", "1"}, {"demes", "1"}, {"frequencies", "0.5"}, {"generations", "200"}} << 1
+            << QList<double>{0.5} << QList<double>{0.01, 0.01, 0.9, 0.3, 200};
+        // In the sets above f and S' are equal. Here no two entries are, so that one taken for
+        // another shows.
+        QTest::newRow("four demes, every entry its own value")
+            << Options{{"example", "1"}, {"demes", "4"}, {"frequencies", "0.9;0.1;0.5;0.3"}, {"f", "0.05"},
+                       {"s-prime", "0.02"}, {"mlc", "0.8"}, {"s", "0.2"}, {"generations", "150"}}
+            << 4 << QList<double>{0.9, 0.1, 0.5, 0.3} << QList<double>{0.05, 0.02, 0.8, 0.2, 150};
     }
     // Three sources meet here: the columns of --every-deme, ModelOfEveryDeme for all the demes,
     // and the window for the two tables it shows. Agreement with the window alone would leave
     // demes 2 and up unchecked.
     void everyDemeColumns()
     {
-        QFETCH(QString, set);
+        QFETCH(Options, options);
         QFETCH(int, demes);
         QFETCH(QList<double>, starting);
         QFETCH(QList<double>, parameters);
-        const Written written = Scripted(kQuorda, {{"example", set}}, false, {}, {"every-deme"});
+        const Written written = Scripted(kQuorda, options, false, {}, {"every-deme"});
+        // A bounded entry would make the model compute from another value than the run.
+        QCOMPARE(written.notices, QStringList());
         QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
         const QList<QStringList> records = DataRecords(written.out);
         // Built in the order the columns are expected: the generation, a pair for every deme, then
@@ -255,35 +304,34 @@
         QStringList header{"Generation"};
         for (int d = 1; d <= demes; ++d)
             header << QStringLiteral("Deme %1 C frequency").arg(d) << QStringLiteral("Deme %1 C' frequency").arg(d);
-        header << "Mean C frequency" << "Mean C' frequency";
+        // A single deme has no mean beside it, which leaves 3 columns.
+        if (demes > 1)
+            header << "Mean C frequency" << "Mean C' frequency";
         QCOMPARE(records.front(), header);
         const int generations = int(parameters[4]);
         QCOMPARE(records.size(), 1 + generations);
         const auto model = ModelOfEveryDeme(demes, {starting.begin(), starting.end()}, parameters[0], parameters[1],
                                             parameters[2], parameters[3], generations);
+        const QString mismatch = ModelMismatch(records.mid(1), model, true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        OptionValues values;
+        for (const auto& [option, value] : options)
+            values[option.toStdString()] = value.toStdString();
         driver::Quorda w;
+        w.form->TypeEntries(WindowTyping(*diffusion::Commands().entries, values));
         QVERIFY(w.Show());
-        w.LoadExample(set);
-        w.ClickStart();
-        // Table 0 of the window is deme 1's and table 1 the mean's. Both rows have more than one
-        // deme, so the mean is there.
+        // Not by the mouse, which would move the focus and leave a field after the typing.
+        w.form->StartClick();
+        // Table 0 of the window is deme 1's and table 1 the mean's, which one deme does not have.
         const QList<QStringList> deme1 = WindowRows(w.TableLines(0));
         const QList<QStringList> mean = WindowRows(w.TableLines(1));
         for (int g = 1; g <= generations; ++g) {
             const QStringList& record = records[g];
-            QCOMPARE(record.size(), header.size());
-            QCOMPARE(record[0], QString::number(g));
-            for (int d = 0; d < demes; ++d) {
-                // Deme d, counted from 0, has its pair at columns 1 + 2d and 2 + 2d: the second
-                // deme's C is in column 3, its C' in column 4. The model's row g - 1 is generation
-                // g.
-                QCOMPARE(record[1 + 2 * d], Fixed(model[g - 1][d].first));
-                QCOMPARE(record[2 + 2 * d], Fixed(model[g - 1][d].second));
-            }
             QCOMPARE(record.mid(1, 2), deme1[g - 1].mid(1));
             // The mean follows the last deme's pair, at column 5 for two demes and column 21 for
-            // ten. mid(1) drops the window's generation number, which is compared above.
-            QCOMPARE(record.mid(1 + 2 * demes), mean[g - 1].mid(1));
+            // ten. mid(1) drops the window's generation number; the record's is compared above.
+            if (demes > 1)
+                QCOMPARE(record.mid(1 + 2 * demes), mean[g - 1].mid(1));
         }
     }
 
@@ -524,6 +572,18 @@
         }
         QCOMPARE(order, (QStringList{"0 100", "0 200", "0.02 100", "0.02 200", "0.04 100", "0.04 200", "0.06 100",
                                      "0.06 200", "0.08 100", "0.08 200", "0.1 100", "0.1 200"}));
+        // Each run's rows are the model's for the values that stand before them.
+        for (const QString& run : order) {
+            const QStringList values = run.split(' ');
+            QList<QStringList> ofRun;
+            for (const QStringList& record : records.mid(2)) {
+                if (record.mid(0, 2) == values)
+                    ofRun << record.mid(2);
+            }
+            const auto model = ModelOfEveryDeme(2, {0.75, 0}, values[0].toDouble(), 0.01, 0.9, 0.3, values[1].toInt());
+            const QString mismatch = ModelMismatch(ofRun, model, false);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(run + ": " + mismatch));
+        }
         // Each run's rows are its own table's.
         const Written single = Scripted(kQuorda, {{"example", "1"}, {"f", "0.06"}, {"generations", "200"}});
         // Without the header, to match the sweep's rows once their two leading swept columns are
@@ -535,6 +595,31 @@
                 swept << record.mid(2);
         }
         QCOMPARE(swept, rows);
+    }
+
+    // The summary of a grid: a line for each run in the sweep's order, with
+    // the run's own inputs and the model's frequencies at its end.
+    void sweepSummary()
+    {
+        const Written written = Scripted(kQuorda, {{"example", "1"}}, true, {"s-prime=0.01,0.02", "s=0.1,0.3"});
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        const QList<QStringList> records = Records(written.out);
+        QCOMPARE(records.size(), 1 + 2 * 2);
+        const QStringList& names = records[0];
+        qsizetype line = 1;
+        for (const QString& sPrime : {QStringLiteral("0.01"), QStringLiteral("0.02")}) {
+            for (const QString& s : {QStringLiteral("0.1"), QStringLiteral("0.3")}) {
+                const QStringList& cells = records[line++];
+                const auto cell = [&](const QString& name) { return cells.value(names.indexOf(name)); };
+                QCOMPARE(cell("S'"), sPrime);
+                QCOMPARE(cell("S"), s);
+                const auto last =
+                    ModelOfEveryDeme(2, {0.75, 0}, 0.01, sPrime.toDouble(), 0.9, s.toDouble(), 500).back();
+                QCOMPARE(cell("final deme 1 C"), Fixed(last[0].first));
+                const double mean = (last[0].first + last[1].first) / 2;
+                QVERIFY(std::abs(cell("final mean C").toDouble() - mean) < 1e-10);
+            }
+        }
     }
 
     // A run without a column of the widest run has empty cells there: one
@@ -558,6 +643,21 @@
                 QVERIFY(record[column].isEmpty());
             // Column 8 is the mean's C, empty for one deme and filled for two or three.
             QCOMPARE(record[8].isEmpty(), demes == 1);
+        }
+        // Without the empty cells, each count's rows are the model's from the first frequencies.
+        const std::vector<double> frequencies{0.75, 0, 0.5};
+        for (int demes = 1; demes <= 3; ++demes) {
+            QList<QStringList> rows;
+            for (const QStringList& record : records.mid(2)) {
+                if (record[0].toInt() != demes)
+                    continue;
+                rows << record.mid(1);
+                rows.back().removeAll(QString());
+            }
+            const auto model = ModelOfEveryDeme(demes, {frequencies.begin(), frequencies.begin() + demes}, 0.01, 0.01,
+                                                0.9, 0.3, 500);
+            const QString mismatch = ModelMismatch(rows, model, true);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         // f comes from the set, not an option: no notice for the one-deme run.
         QVERIFY(written.notices.isEmpty());
